The real-component take that is killed and repaired is only ever recorded with the computer's sound. The take in the child process always asks for the sound and counts as started only once some of it is written, so a recording of the display alone cannot be exercised here. People do record without sound, and a crash must not cost them that take either. Add a case where such a take is killed while a tone is playing, then repaired to a movie with its picture track and no sound track. The existing take with sound must stay as it is.

The take that runs in the child is fixed to one shape. It sets `capturesSystemAudio` to true, passes true as the third argument of `startRecording`, which is the one that includes the computer's sound, and then waits for both `frames > 0` and `systemAudioWritten > 0`. Repairing a movie that has a picture track and nothing else is therefore never tried with real components. That is an ordinary way to record, and the movie on disk differs from the one with sound because its fragments hold a single track.

These three settings depend on each other. If only the `startRecording` argument were false, no system audio would be written and the wait could never succeed. Take a progress reading of 1 frame and 0 system audio buffers. The present condition is false for it and stays false, so the child ends with status 5 when the wait gives up. With sound switched off, the new condition is true for the same reading, and the child goes on to report its start.

I want one switch on the fixture that drives all three places. A boolean member `recordsSound`, true by default, does this. The child is forked from the test process, so it sees whatever the test set before the fork, and nothing extra has to be passed through the pipe. A parameter would have to go through `killedTake` and on to `takeInChild`, and a bare `false` after two durations would say little at the call. The shared `EngineTest` fixture already uses a plain member flag of this kind, `composedSteps`.

The existing take keeps its meaning, because with the default value every expression reduces to what stands there now. A reading of 12 frames and 0 system audio buffers, for example, still does not count as a start, while 12 frames and 1 buffer does. The comments on `takeInChild` and `killedTake` both say that frames and sound are being written at the start, which stops being true for the new case, so they need new wording too.

In the new case I still play the tone. Without it, a movie with no sound track could be put down to a silent computer. With it playing, the missing track can only come from what the take asked for. I leave `onAudio` connected, since with `capturesSystemAudio` false the screen capture is not asked for sound and should deliver none.

Timing needs some care. A take with sound reports its start only after the first sound is written, which probably comes somewhat later than the first frame. Without sound, the start is reported at the first frame, so the same delay before the kill would leave less margin past the fragment that ends at 6 s. I let the new take run 8 seconds after its start. The last picture before 6 s may come up to `kLongestFrameGap`, 0.25 s, early, so the lower bound on the repaired length is 6 − 0.25 + 1/30, about 5.78 s. The upper bound of 11 s still holds, because the fragment after that one ends at 11 s.

The test should pin down that the interrupted take is found by its marker, that `recover` gives `Recovered`, and that the marker is gone afterwards. `ffprobeStreams` must then list exactly one stream, h264 at the display's size, and our own reader must find no audio track. Checking with both tools guards against a track that one of them would overlook.

The pictures have to be right as well, since they are all that such a take holds. I check the frame rate with `expectEveryFrame` and at least 150 gaps, which fits about 5.78 s at 30 frames a second. I also check that both colours are decoded and that the last blue frame comes before the first green one. I do not require every early frame to show one of the two colours, because a frame drawn before the display's first picture may show the background, and that has nothing to do with the sound.

@@ -82,8 +82,9 @@
     }
 
     // The child's take: the display and the computer's sound into a composed take with a
-    // project, the screen filling the frame. Writes one byte to `ready` once frames and sound
-    // are being written; returns only when the take could not start.
+    // project, the screen filling the frame; without `recordsSound` the display alone. Writes
+    // one byte to `ready` once frames (and the sound, when recorded) are being written; returns
+    // only when the take could not start.
     int takeInChild(int ready)
     {
         engine = CaptureEngine::make(CaptureEngine::Backend::system(real));
@@ -91,7 +92,7 @@
         engine->startRunning();
         auto screenCapture = ScreenCapture::make(real);
         const std::weak_ptr<CaptureEngine> weak = engine;
-        screenCapture->capturesSystemAudio = true;
+        screenCapture->capturesSystemAudio = recordsSound;
         screenCapture->onFrame = [weak](const std::shared_ptr<const PixelBuffer>& frame, const media::MediaTime& time) {
             if (const auto e = weak.lock())
                 e->appendScreenFrame(frame, time);
@@ -109,7 +110,7 @@
             if (sources.displays.empty())
                 return 2;
             RecordingRecovery::beginMarker(moviePath());
-            engine->startRecording(moviePath(), false, true, QSizeF(kScreenWidth, kScreenHeight), c);
+            engine->startRecording(moviePath(), false, recordsSound, QSizeF(kScreenWidth, kScreenHeight), c);
             // The region before the first picture: a new region drops the picture before it, and a
             // still screen sends no other.
             const QRectF region(0, 0, kScreenWidth, kScreenHeight);
@@ -121,7 +122,7 @@
         }
         if (!waitUntil([&] {
                 const auto p = engine->progress();
-                return p && p->frames > 0 && p->systemAudioWritten > 0;
+                return p && p->frames > 0 && (!recordsSound || p->systemAudioWritten > 0);
             }))
             return 5;
         const char one = 1;
@@ -131,7 +132,7 @@
             ::pause(); // the parent ends it
     }
 
-    // Starts the take in a child and, once it writes frames and sound, lets it run `beforeGreen`
+    // Starts the take in a child and, once it reports its start, lets it run `beforeGreen`
     // seconds on the blue screen, paints the screen green and kills the child `seconds` after
     // that start.
     void killedTake(double beforeGreen, double seconds)
@@ -170,6 +171,7 @@
     std::unique_ptr<X11Client> other;
     xcb_window_t canvas = 0;
     pid_t player = 0;
+    bool recordsSound = true; // whether the child's take records the computer's sound
 };
 
 TEST_F(RealTimeTake, AKilledTakeOfTheDisplayAndTheComputersSoundIsRepairedWithItsTracksTitlesAndFrames)
@@ -255,5 +257,46 @@
     EXPECT_GE(last, 4.5);
 }
 
+TEST_F(RealTimeTake, AKilledTakeOfTheDisplayWithoutTheComputersSoundIsRepairedWithItsPicturesAlone)
+{
+    // The tone plays all the same: the take has no sound because none was asked for.
+    playTone();
+    recordsSound = false;
+    // The start does not wait for sound here, so the take runs a second longer to be well past
+    // the fragment that ends at 6 s.
+    ASSERT_NO_FATAL_FAILURE(killedTake(2, 8));
+
+    ASSERT_EQ(RecordingRecovery::interrupted(dir.path()), std::vector<QString>{moviePath()});
+    const auto outcome = RecordingRecovery::recover(moviePath());
+    const auto* recovered = std::get_if<RecordingRecovery::Recovered>(&outcome);
+    ASSERT_TRUE(recovered) << "the take was not repaired";
+    EXPECT_FALSE(QFile::exists(RecordingRecovery::markerURL(moviePath())));
+    EXPECT_GE(recovered->seconds, 6 - kLongestFrameGap + 1.0 / 30);
+    EXPECT_LT(recovered->seconds, 11);
+
+    // The picture track at the display's size and no other.
+    const QJsonArray streams = ffprobeStreams(moviePath());
+    ASSERT_EQ(streams.size(), 1);
+    const QJsonObject video = streams[0].toObject();
+    EXPECT_EQ(video.value("codec_name").toString(), "h264");
+    EXPECT_EQ(video.value("width").toInt(), kScreenWidth);
+    EXPECT_EQ(video.value("height").toInt(), kScreenHeight);
+    EXPECT_TRUE(media::Asset::make(moviePath())->tracks(media::MediaType::audio).empty());
+    expectEveryFrame(ffprobePacketTimes(moviePath(), 0), "movie", 150);
+
+    // The display as it was: blue, then green.
+    std::vector<double> blue, green;
+    eachFrame(moviePath(), [&](double t, const PixelBuffer& frame) {
+        const auto c = colourAt(frame, kScreenWidth / 2, kScreenHeight / 2);
+        if (near(c, kBlue))
+            blue.push_back(t);
+        else if (near(c, kGreen))
+            green.push_back(t);
+    });
+    ASSERT_FALSE(blue.empty());
+    ASSERT_FALSE(green.empty());
+    EXPECT_LT(blue.back(), green.front());
+}
+
 } // namespace
 
